The fake notification server repeats facts that should have one home. The rule that an open notification is dropped before `NotificationClosed` goes out is written separately for a call and for a click. The object path is spelled out both where the server is exported and where it is withdrawn, and the five-second wait for the daemon appears as a bare number three times. Someone changing one copy can easily miss another, and the tests would then run against an inconsistent fake. State each of these once, keeping signals, their order, reason values, path and waits exactly as they are.

The duplication that matters most is in `CloseNotification` and `click`. Both end with the same statement: `open.erase(id)` decides whether the notification was on screen, and only then is `NotificationClosed` emitted. The only difference is the reason, `kClosedByCall` in one and `kDismissedByUser` in the other. That statement carries two rules, namely that an id that is not open produces no closing signal, and that the entry is already out of `open` when the signal goes out. Both rules currently have to be kept in step by hand.

Two smaller repetitions have the same weakness. The path `/org/freedesktop/Notifications` is a literal in `registerObject` and again in `unregisterObject`, and the second call only does its job if it names the same path as the first. The value 5000 is passed to `waitForStarted`, `waitForReadyRead` and `waitForFinished`, while a comment restates it as five seconds. Changing the number would leave that comment false.

For the closing rule I want one function that takes the id and the reason. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough: `open` is a public member, and Qt signals are public member functions, so `closeIfOpen` can erase the entry and emit the signal through a reference to the server. Nothing new becomes reachable from other files.

That function would have two neighbouring `uint` parameters if the reasons stayed plain constants, and swapping them would compile silently. I therefore turn the two constants into a scoped enum, `CloseReason`, with the same values 2 and 3, and convert to `uint` at the single place that emits. The D-Bus signal keeps its signature and its numbers. The alternative of passing a `bool` for "closed by the user" would be shorter, but the calls would read worse.

For the path I use a small function returning the `QStringLiteral`, because a namespace-scope `QString` would add an object with static initialisation for no gain. The service name stays inline, since the registration uses it once and nothing in the destructor repeats it. The wait becomes `kDaemonTimeoutMs`, an `int` constant, and the comment about a quiet daemon refers to that name, so it stays true if the value changes.

Take id 1 while it is open. Today `CloseNotification(1)` records 1 in `closeCalls`, erases the entry and emits `NotificationClosed(1, 3)`; calling it again records 1 a second time and emits nothing. Through `closeIfOpen` the first call erases the entry and emits the same pair, and the second returns early because `erase` gives 0. For `click(1)` on an open notification, both forms emit `ActionInvoked(1, "default")` and then `NotificationClosed(1, 2)`.

The edge case to preserve is a click on an id that is not open, say 7. The present code still emits `ActionInvoked(7, "default")` and only suppresses the closing signal. It is tempting to put the whole click behind the check, but that would change what a client receives, so `ActionInvoked` stays outside `closeIfOpen`. The order of erasing and emitting matters too: a slot connected directly to `NotificationClosed` can look at `open`, and must still find the notification gone.

Callers are unaffected: the desktop toast tests create a `PrivateBus` and call `CloseNotification` on the server, and both keep their signatures. Those tests should pass unmodified. If I wanted to pin the shared rule directly, a test would close one id twice and expect a single `NotificationClosed` with reason 3, click another and expect reason 2 after `ActionInvoked`, and check inside a directly connected slot that `open` no longer holds the id.

@@ -10,28 +10,43 @@
 namespace testing_support {
 
 namespace {
-// Reasons of NotificationClosed.
-constexpr uint kDismissedByUser = 2;
-constexpr uint kClosedByCall = 3;
+// How long to wait for each step of the daemon: its start, its address and its exit.
+constexpr int kDaemonTimeoutMs = 5000;
+
+// Where the server is exported on the bus.
+QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+// Reasons of NotificationClosed. A type of their own keeps them from being mixed up with ids.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// Takes notification `id` off the screen and emits why; does nothing if it is not open. The entry
+// is erased first, so a slot on the signal already finds the notification gone.
+void closeIfOpen(FakeNotificationServer &server, uint id, CloseReason reason) {
+    if (!server.open.erase(id)) return;
+    Q_EMIT server.NotificationClosed(id, static_cast<uint>(reason));
+}
 } // namespace
 
 PrivateBus::PrivateBus() {
     _daemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!_daemon.waitForStarted(5000)) return;
+    if (!_daemon.waitForStarted(kDaemonTimeoutMs)) return;
     // The daemon prints its address once it listens.
-    while (!_daemon.canReadLine() && _daemon.waitForReadyRead(5000)) {
+    while (!_daemon.canReadLine() && _daemon.waitForReadyRead(kDaemonTimeoutMs)) {
     }
-    // If the daemon exits or stays quiet for five seconds, no line is read and the address stays
-    // empty.
+    // If the daemon exits or stays quiet for kDaemonTimeoutMs, no line is read and the address
+    // stays empty.
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
     _daemon.kill();
     // Waits for the exit so that the process is not still running when its QProcess is destroyed.
-    _daemon.waitForFinished(5000);
+    _daemon.waitForFinished(kDaemonTimeoutMs);
 }
 
 // Qt shares connections by name, so a fresh UUID gives each server its own connection.
@@ -42,13 +57,13 @@
     // can already call it.
     _registered =
         _bus.isConnected() &&
-        _bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+        _bus.registerObject(objectPath(), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
         _bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
-    _bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    _bus.unregisterObject(objectPath());
     QDBusConnection::disconnectFromBus(_name);
 }
 
@@ -79,12 +94,13 @@
 void FakeNotificationServer::CloseNotification(uint id) {
     closeCalls.push_back(id);
     // An id that is not open is logged but emits nothing.
-    if (open.erase(id)) Q_EMIT NotificationClosed(id, kClosedByCall);
+    closeIfOpen(*this, id, CloseReason::ClosedByCall);
 }
 
 void FakeNotificationServer::click(uint id) {
+    // The action is emitted even for an id that is not open.
     Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-    if (open.erase(id)) Q_EMIT NotificationClosed(id, kDismissedByUser);
+    closeIfOpen(*this, id, CloseReason::DismissedByUser);
 }
 
 } // namespace testing_support
